When a selection offers its objects on a data source, it leaves the source's drag label untouched. Unless the caller names the source, a person who drags the objects sees no text under the mouse that says what they are. WriteToDataSource should label the source: the first three names known for the entries, separated by commas, then the number of remaining entries, as in "Soup, Salad, Bread +2". If no entry has a name, use the owner document's name. An empty selection gives no label. A label already on the source stays, and a failed offer sets none.

WriteToDataSource returns 0 for a null source. Otherwise it builds an RZClipboardRefList in clipboardFormat_, fills it through AddObjects and returns whatever list.SetToDataSource(source) returns. The data therefore reaches the source, but nothing here tells a person what that data is. AFXDataSource has a place for this text: SetDragLabel, documented as what a person sees under the mouse while the data is dragged, and empty when the source names nothing.

The selection is the right place to fill that gap, because it holds what a label needs. Its sections can give a name per entry through GetNameAt, and owner_ leads to the document that the objects came from. RZClipboardRefList only keeps references, and its header speaks of offering them under a format, not of labels. If each caller of WriteToDataSource composed the text instead, the same walk over the sections would be repeated in the views, with slightly different results.

The label has to stay short, because it follows the mouse. I spell out at most three names and count the other entries as a number after a plus sign. That form needs no word such as "more", which would have to be translated. The limit is a named constant beside the helper, so changing it later means changing one value.

Take a selection with a section of three entries named Soup, Salad and Bread, and a second section with two more named entries. Today a call to WriteToDataSource with a fresh source and a valid format returns 1 and, as far as this function is concerned, leaves the label empty. With the new code it still returns 1, and the label reads "Soup, Salad, Bread +2": five entries minus three names leaves 2. With only Soup in the selection the label is "Soup", because one entry minus one name leaves nothing to count.

GetNameAt is documented to write a name only where the list knows one, so some entries may have none. I skip those when collecting names but still count them. If Soup is followed by one nameless entry, the label is "Soup +1", which tells the person that two things are being dragged. Silently dropping the nameless entry would understate the drag. Each entry gets a fresh, empty string, so a list that writes nothing cannot show the previous entry's name again.

When no entry has a name, the next best text is the name of the document that the selection was taken from. GetName on an owner that is a child object answers for its document, so this works for both kinds of owner. The owner may also be null: some selections are made with nullptr, and then the label stays empty. An empty selection gets no label even when it has an owner, because the document's name would suggest that something is being dragged when nothing is.

The remainder needs the total number of entries, and GetObjectCount already computes exactly that. It counts entries and not reachable objects, which is also what the label wants. I move the loop into a helper, CountEntries, that both the member and the label use, and the comment that explains the counting rule goes with it. Sections of 3 and 2 still give 5 from GetObjectCount. I prefer this to calling the virtual GetObjectCount from the label code, because the label then depends only on the sections it is given.

The caller's own label must win. A view that names its source before calling WriteToDataSource knows its rows better than the selection does, so I set a label only when GetDragLabel() is empty. A caller that sets the label afterwards simply replaces mine. The cost is that a source filled by two selections in turn keeps the first label, since the source does not record who set it. I accept that, because overwriting would destroy text that a caller chose on purpose.

Order matters as well. SetToDataSource returns 0 for format 0 or when there is no memory, and a source that took nothing should not be named after objects it does not carry. So I check its result first, return 0 if it failed, and only then look at the label. Its header promises 1 when the source took the list, so returning 1 at the end gives callers the same answers as today.

CopyToClipboard goes through WriteToDataSource, so its source gets a label too. That source is handed to the clipboard and not dragged from here, so the text has no visible effect there. Avoiding it would need either a second path that offers the same data or a flag, and neither is worth it: name collection stops after three names, although nameless entries are still walked past. WriteToGlobal returns a bare block, which has no label, and stays as it is.

The class declaration does not have to change. The label is built by a free function in the unnamed namespace, which takes the sections and the owner as arguments, just as AddObjects takes the sections. No public operation appears, and the existing signatures stay. The only new include is <string>, since the file now builds strings itself. The description at the top of the file should mention the label, because it summarises what the write operations do.

A test should pin down the five-entry label above, the single name without a remainder, and a nameless entry being counted. It should also cover the fallback to the document's name, the empty label for an empty selection or a null owner without names, a label set beforehand surviving the call, and format 0 returning 0 with the label still empty. The offered block should be the same as before in all of these. What still has to be checked is whether any view tests for an empty label after calling WriteToDataSource; that is unlikely, but it would be the one place to notice the difference.

@@ -2,18 +2,33 @@
  * Stores sections in the order they are added and turns them into clipboard reference lists. The
  * three write operations share AddObjects, which walks the sections and adds each object to a list
  * made for one format. WriteToDataSource uses the stored format, so SetClipboardFormat must come
- * before it, while WriteToGlobal takes its format from the caller. Selecting, sorting and updating
- * are empty operations with fixed answers.
+ * before it, while WriteToGlobal takes its format from the caller. WriteToDataSource also labels
+ * the source for a drag, unless it has a label already. Selecting, sorting and updating are empty
+ * operations with fixed answers.
  */
 #include "selection/RZSimpleSelection.h"
 
 #include <memory>
+#include <string>
 
 #include "host/rtc/RZRequire.h"
 #include "host/ui/clipboard/AFXDataSource.h"
 #include "host/ui/clipboard/RZClipboardRefList.h"
 
 namespace {
+
+// How many names a drag label spells out; the entries beyond them are only counted.
+constexpr int kLabelNames = 3;
+
+// Counts entries, not reachable objects: sections of 3 and 2 give 5 even if one stored reference
+// no longer resolves.
+int CountEntries(const std::vector<RTCRCPtr<RZSectionList>>& sections) {
+  int count = 0;
+  for (const RTCRCPtr<RZSectionList>& section : sections) {
+    count += section->GetCount();
+  }
+  return count;
+}
 
 // Every object of every section, in order.
 void AddObjects(const std::vector<RTCRCPtr<RZSectionList>>& sections, RZClipboardRefList& list) {
@@ -24,6 +39,34 @@
       list.AddItem(section->GetObjectAt(j).Get());
     }
   }
+}
+
+// What a person sees under the mouse while the entries are dragged: the first names the sections
+// know, then how many entries these leave out. Three names of five entries give
+// "Soup, Salad, Bread +2". Entries without any name give the name of the owner's document, and no
+// entries give an empty label.
+std::string MakeDragLabel(const std::vector<RTCRCPtr<RZSectionList>>& sections, RZRTCObject* owner) {
+  std::string label;
+  int named = 0;
+  for (const RTCRCPtr<RZSectionList>& section : sections) {
+    for (int j = 0; j < section->GetCount() && named < kLabelNames; ++j) {
+      std::string name;
+      if (section->GetNameAt(j, name).empty()) {
+        continue;
+      }
+      label += named > 0 ? ", " + name : name;
+      ++named;
+    }
+  }
+  const int entries = CountEntries(sections);
+  if (named == 0) {
+    return entries > 0 && owner ? owner->GetName() : label;
+  }
+  // Entries passed over for want of a name are part of the remainder.
+  if (entries > named) {
+    label += " +" + std::to_string(entries - named);
+  }
+  return label;
 }
 
 }  // namespace
@@ -42,7 +85,14 @@
   }
   RZClipboardRefList list(clipboardFormat_);
   AddObjects(sections_, list);
-  return list.SetToDataSource(source);
+  if (!list.SetToDataSource(source)) {
+    return 0;
+  }
+  // A label the source came with was chosen by the caller, who knows the rows better.
+  if (source->GetDragLabel().empty()) {
+    source->SetDragLabel(MakeDragLabel(sections_, owner_.Get()));
+  }
+  return 1;
 }
 
 int RZSimpleSelection::CopyToClipboard(int value) {
@@ -57,15 +107,7 @@
   return list.SetToHGLOBAL();
 }
 
-int RZSimpleSelection::GetObjectCount() {
-  int count = 0;
-  for (const RTCRCPtr<RZSectionList>& section : sections_) {
-    // Counts entries, not reachable objects: sections of 3 and 2 give 5 even if one stored
-    // reference no longer resolves.
-    count += section->GetCount();
-  }
-  return count;
-}
+int RZSimpleSelection::GetObjectCount() { return CountEntries(sections_); }
 
 void RZSimpleSelection::SetClipboardFormat(unsigned format) { clipboardFormat_ = format; }
 
